The stand-in command tests refuse over-long serials, names and reports, but they do not check that the longest values still allowed are accepted. A parser that is one character too strict would pass unnoticed. Please check that plug lines read back whole with each field at its smallest and largest accepted value, and do the same for report sizes. Check also that unplug accepts every slot. The refusals should also cover a plug line that ends before its serial or descriptor, a report with a bad slot or bad hex, unplug 16, and a newline left on an unplug line.

The tests have two jobs: lines built by the formatters must parse back to the values they came from, and malformed lines must be refused with the exact reason. The refusal table is careful about limits. It has a serial of kMaxSerial characters, a name of kMaxName characters and a report one byte past kMaxReport, and each of them expects its own message. What I miss is the other side of those limits.

On the accepting side, the comment in WhatTheTestsSendIsReadBackWhole says that slot 15 and a kMaxDescriptor-byte descriptor sit exactly on the limits. It makes no such claim for the serial, the name or the report. A refusal alone does not fix a bound, because it only shows that the bound is somewhere below the refused length. If the parser stopped one character early, the kMaxSerial case would still be refused with "serial missing or too long", and the table would be satisfied.

A concrete input shows the gap. kMaxSerial is 64, so a serial of 63 characters is the longest one that leaves room for its terminator. Suppose the parser accepted only 62. Today the 64-character line gives the expected refusal and nothing complains. With a plug line that carries 63 characters, parseCommand would return a reason instead of nullptr, and the ASSERT_EQ would fail at that line. The same argument holds for a name of 127 characters and a report of exactly 1024 bytes.

I therefore want a plug test driven by two rows. The first row puts every field at its top: slot kMaxSlots - 1, 0xFFFF for both vendor and product, a serial of kMaxSerial - 1 characters, a descriptor of kMaxDescriptor bytes and a name of kMaxName - 1 characters. The second row puts every field at its bottom: slot 0, identifiers of zero, one-character strings and a one-byte descriptor. A table suits this better than two copied blocks of expectations, because both rows must satisfy the same checks.

The order of the rows matters. Both rows parse into the same Command, so with the large values first, anything left behind would show in the small ones. If the serial were copied without its terminator, the field would still begin with "s" after the second line but would run on into the old characters, and EXPECT_STREQ would report it. With the small row first, a fresh Command full of zeros would hide that mistake.

Report sizes deserve the same treatment, so I parse kMaxReport bytes and then a single byte. I check reportSize with ASSERT_EQ before building a vector from the report array. A wrong size then stops the test instead of sending the comparison over bytes that do not belong to the report. The descriptor check in the new plug test follows the same order for the same reason.

For unplug, the slot is the only value on the line, so looping over all kMaxSlots slots costs almost nothing. It covers both the one-digit and the two-digit slots, and not just the two ends. I check the kind and the slot for each line, because accepting the line is not enough if the wrong number comes back.

The new tests need byte data in several sizes, and the present descriptor loop already produces a good pattern. Multiplying the index by 7 and keeping one byte visits all 256 values, since 7 is odd. I move that loop into a small patternBytes function that takes a size, and the first test keeps the same descriptor contents. The comment has to change with it: the pattern covers every byte value only from 256 bytes up, so it must not claim that for the one-byte case.

The refusal table also has uneven coverage between the commands. The serial and descriptor messages are tested with bad contents, but not with a line that ends just before that field. Report is tested with missing or excessive data, but not with an odd digit count, non-hexadecimal digits or a slot of 16. Since the message for the serial says "missing or too long", the line "plug 1 3a52 0030" should give exactly that text. In the same way, "report 1 0" should give "report must be 1 to 1024 hexadecimal bytes". I expect the parser to share its slot and hex reading between commands, but that is probably so rather than certain, which is a good reason to state the expectation for report separately.

One more refusal concerns the newline. The formatters end their lines with one, while parseCommand expects a line without it. If it stays on "unplug 0", it becomes part of the slot word, and the reason should be "slot must be 0 to 15". A row for this makes the contract explicit, and "unplug 16" next to it covers the ordinary out-of-range slot for that command.

I leave plug lines that end before the vendor or product out of the request, because which reason the parser gives there still has to be checked. Everything else rests on the stated limits and the existing messages. No existing expectation goes away, and the opening comment should now say that the round trips cover the smallest and largest accepted sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks that lines built by the test-side formatters parse back to the values they were built
- * from, and that each malformed line is refused with its exact reason. Each test reuses one
- * Command across parses and reads back only the fields of the kind just parsed.
+ * from, at the smallest and largest size each field accepts, and that each malformed line is
+ * refused with its exact reason. Each test reuses one Command across parses and reads back only
+ * the fields of the kind just parsed.
  */
 #include "standin_commands.h"
 
@@ -20,11 +21,16 @@
   return line;
 }
 
+// i * 7 kept to a byte runs through all 256 values, since 7 is odd, so from 256 bytes up every
+// byte value crosses the hex encoding.
+std::vector<std::uint8_t> patternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  return bytes;
+}
+
 TEST(StandinCommands, WhatTheTestsSendIsReadBackWhole) {
-  std::vector<std::uint8_t> descriptor(kMaxDescriptor);
-  // i * 7 kept to a byte runs through all 256 values, since 7 is odd, so every byte value crosses
-  // the hex encoding at the full 4096-byte limit.
-  for (std::size_t i = 0; i < descriptor.size(); ++i) descriptor[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> descriptor = patternBytes(kMaxDescriptor);
   auto c = std::make_unique<Command>();
   // Slot 15 and a kMaxDescriptor-byte descriptor sit exactly on the accepted limits.
   ASSERT_EQ(parseCommand(withoutNewline(plugCommand(15, 0x3A52, 0x0030, "RD-0001", descriptor.data(),
@@ -53,6 +59,52 @@
   EXPECT_EQ(c->slot, 0u);
 }
 
+// The largest values go first, so that a tail left in the reused Command shows in the short ones.
+TEST(StandinCommands, BothEndsOfEveryPlugFieldAreAccepted) {
+  const struct {
+    unsigned slot;
+    std::uint16_t id;
+    std::string serial;
+    std::size_t descriptorSize;
+    std::string name;
+  } cases[] = {
+      {kMaxSlots - 1, 0xFFFF, std::string(kMaxSerial - 1, 's'), kMaxDescriptor, std::string(kMaxName - 1, 'n')},
+      {0, 0x0000, "s", 1, "n"},
+  };
+  auto c = std::make_unique<Command>();
+  for (const auto& t : cases) {
+    SCOPED_TRACE("slot " + std::to_string(t.slot));
+    const std::vector<std::uint8_t> descriptor = patternBytes(t.descriptorSize);
+    const std::string line = withoutNewline(
+        plugCommand(t.slot, t.id, t.id, t.serial, descriptor.data(), descriptor.size(), t.name));
+    ASSERT_EQ(parseCommand(line.c_str(), *c), nullptr);
+    EXPECT_EQ(c->kind, Command::Plug);
+    EXPECT_EQ(c->slot, t.slot);
+    EXPECT_EQ(c->vendor, t.id);
+    EXPECT_EQ(c->product, t.id);
+    EXPECT_STREQ(c->serial, t.serial.c_str());
+    EXPECT_STREQ(c->name, t.name.c_str());
+    ASSERT_EQ(c->descriptorSize, descriptor.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(c->descriptor, c->descriptor + c->descriptorSize), descriptor);
+  }
+}
+
+TEST(StandinCommands, BothReportSizeLimitsAndEveryUnplugSlotAreAccepted) {
+  auto c = std::make_unique<Command>();
+  for (const std::size_t size : {kMaxReport, std::size_t{1}}) {
+    const std::vector<std::uint8_t> report = patternBytes(size);
+    ASSERT_EQ(parseCommand(withoutNewline(reportCommand(1, report.data(), size)).c_str(), *c), nullptr) << size;
+    EXPECT_EQ(c->kind, Command::Report);
+    ASSERT_EQ(c->reportSize, size);
+    EXPECT_EQ(std::vector<std::uint8_t>(c->report, c->report + c->reportSize), report);
+  }
+  for (unsigned slot = 0; slot < kMaxSlots; ++slot) {
+    ASSERT_EQ(parseCommand(withoutNewline(unplugCommand(slot)).c_str(), *c), nullptr) << slot;
+    EXPECT_EQ(c->kind, Command::Unplug);
+    EXPECT_EQ(c->slot, slot);
+  }
+}
+
 // Every refusal names its reason and writes nothing past a field.
 TEST(StandinCommands, BadLinesAreRefusedWithTheirReason) {
   // One byte past each limit, as even-length valid hex (4097 and 1025 bytes), so only the size
@@ -73,16 +125,24 @@
       {"plug x 3a52 0030 s 05 n", "slot must be 0 to 15"},
       {"plug 1 13a52 0030 s 05 n", "vendor and product must be 16-bit hexadecimal"},
       {"plug 1 3a52 00g0 s 05 n", "vendor and product must be 16-bit hexadecimal"},
+      {"plug 1 3a52 0030", "serial missing or too long"},
       {"plug 1 3a52 0030 " + std::string(kMaxSerial, 's') + " 05 n", "serial missing or too long"},
+      {"plug 1 3a52 0030 s", "descriptor must be 1 to 4096 hexadecimal bytes"},
       {"plug 1 3a52 0030 s 0 n", "descriptor must be 1 to 4096 hexadecimal bytes"},
       {"plug 1 3a52 0030 s zz n", "descriptor must be 1 to 4096 hexadecimal bytes"},
       {"plug 1 3a52 0030 s " + longHex + " n", "descriptor must be 1 to 4096 hexadecimal bytes"},
       {"plug 1 3a52 0030 s 05", "name missing or too long"},
       {"plug 1 3a52 0030 s 05 " + std::string(kMaxName, 'n'), "name missing or too long"},
+      {"report 16 00", "slot must be 0 to 15"},
       {"report 1", "report must be 1 to 1024 hexadecimal bytes"},
+      {"report 1 0", "report must be 1 to 1024 hexadecimal bytes"},
+      {"report 1 zz", "report must be 1 to 1024 hexadecimal bytes"},
       {"report 1 " + reportTooLong, "report must be 1 to 1024 hexadecimal bytes"},
       {"report 1 0011 22", "unexpected text after the report"},
       {"unplug", "slot must be 0 to 15"},
+      {"unplug 16", "slot must be 0 to 15"},
+      // A newline left on the line joins the slot.
+      {"unplug 0\n", "slot must be 0 to 15"},
       {"unplug 2 now", "unexpected text after the slot"},
   };
   auto c = std::make_unique<Command>();
